The open and save choosers for project files repeat the same steps. Each one shows the dialog, checks for cancel and makes the result absolute by itself. The save side also has two separate exits that accept a file, and it splits a path into folder and name in two places. A later change to one copy can easily miss the other. Please simplify this so that each of these steps is written once. Users and callers must notice no difference: same dialogs, same replace question, same returned paths and same working folder afterwards.

AskProjectFileToOpen and AskProjectFileToSave both begin the same way once their dialog exists. They call ShowModal, return std::nullopt unless the answer is wxID_OK, and pass GetPath through Absolute. Absolute has no other purpose in these functions than to convert what a chooser returned. The sequence "show, check, convert" is therefore one operation that is written out twice, and Absolute covers only its last third.

The save function has more repetition of its own. It keeps the starting point as two wxString variables, folder and name, and fills them from current before the loop and again from chosen at the end of the loop, with the same two expressions. It also calls MakeProjectFolderCurrent from two exits, one for a file that does not exist yet and one for the answer Yes. Both exits mean that the chosen path is accepted, so a future step on acceptance would have to be added twice.

I let Absolute grow into ShowChooser, which takes the suite::FileChooser, shows it, and returns an optional path that is empty when the user cancels. I considered a helper that also constructs the dialog from a title, folder, name and style, but I prefer to leave construction in the two callers. The open chooser receives the whole current path as its document, while the save chooser receives the parent folder and a separate name, so a shared constructor call would hide a real difference. Passing the dialog by reference also keeps it alive while AskReplaceFile is on the screen, exactly as it is today.

MakeProjectFolderCurrent then takes and returns an optional path. With an empty optional it returns std::nullopt before it touches the working folder, so a cancelled open still leaves that folder alone. This lets AskProjectFileToOpen finish in a single expression. The ignored error code stays, because a folder that cannot be entered is still meant to show up in the later read or write.

In the save loop, a single path named start replaces the two strings. The check for an empty current can go as well: parent_path and filename of an empty path are both empty, so ToWx yields empty strings, which is what the default-constructed wxString values hold now. For the decision, a path that does not exist counts as the answer Yes without any question, and an existing one gets its answer from AskReplaceFile. That leaves one accepting exit, one for Cancel, and the No case, which assigns the chosen path to start and goes round again.

Take an empty current and a user who enters /tmp/casa when no /tmp/casa.xml exists. Today the extension is empty, so chosen becomes /tmp/casa.xml, exists is false, and the first accepting exit returns that path with /tmp as the working folder. With the new lines the optional holds the same /tmp/casa.xml, answer is Yes without a box, and the single accepting exit returns the same path and enters the same folder. If /tmp/casa.xml does exist and the user answers No, today folder becomes /tmp and name becomes casa.xml. Afterwards start is /tmp/casa.xml, and the next dialog derives /tmp and casa.xml from it.

Two details need care. The ".xml" suffix must still be added before the existence check, because the comment above the loop says that the question has to cover the completed name. The call to exists must also keep its error_code overload: when the status cannot be determined, it returns false, so the path is accepted without a question, as now, and no exception is thrown.

Nothing changes for callers, since the two public signatures stay as they are. The main window passes an empty path when it asks where to save, so the empty start is an ordinary case and not a corner. The existing dialog tests already compare the returned paths, including a cancelled open. Beyond that, a test should pin down that No reopens the save chooser with the refused name, that Cancel in the question returns nothing, and that the working folder moves only when a file is accepted.

@@ -11,20 +11,27 @@
 
 constexpr const char* ProjectFilter = "Archivos (*.xml)|*.xml";
 
-std::filesystem::path Absolute(const wxString& chosen)
+// Shows the chooser: the chosen file as an absolute path, or nothing when the user cancels.
+std::optional<std::filesystem::path> ShowChooser(suite::FileChooser& dialog)
 {
+    if (dialog.ShowModal() != wxID_OK)
+        return std::nullopt;
     std::error_code error;
-    const std::filesystem::path path(suite::ToUtf8(chosen));
+    const std::filesystem::path path(suite::ToUtf8(dialog.GetPath()));
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute;
 }
 
 // The folder of the project file chosen last is the project folder, also for a new project that
-// has no file yet: pictures chosen for it are copied there.
-std::filesystem::path MakeProjectFolderCurrent(const std::filesystem::path& file)
+// has no file yet: pictures chosen for it are copied there. When no file was chosen, the
+// working folder stays as it is.
+std::optional<std::filesystem::path> MakeProjectFolderCurrent(
+    const std::optional<std::filesystem::path>& file)
 {
+    if (!file)
+        return std::nullopt;
     std::error_code ignored;  // a folder that cannot be entered shows in the read or write
-    std::filesystem::current_path(file.parent_path(), ignored);
+    std::filesystem::current_path(file->parent_path(), ignored);
     return file;
 }
 
@@ -44,39 +51,32 @@
 {
     suite::FileChooser dialog(owner, "Abrir archivo", ToWx(current.string()), wxEmptyString,
                               ProjectFilter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    if (dialog.ShowModal() != wxID_OK)
-        return std::nullopt;
-    return MakeProjectFolderCurrent(Absolute(dialog.GetPath()));
+    return MakeProjectFolderCurrent(ShowChooser(dialog));
 }
 
 std::optional<std::filesystem::path> AskProjectFileToSave(wxWindow* owner,
                                                           const std::filesystem::path& current)
 {
-    wxString folder;
-    wxString name;
-    if (!current.empty()) {
-        folder = ToWx(current.parent_path().string());
-        name = ToWx(current.filename().string());
-    }
+    std::filesystem::path start = current;
     // The question is ours rather than the file dialog's, so that it also covers the name
     // with ".xml" added.
     for (;;) {
-        suite::FileChooser dialog(owner, "Guardar como", folder, name, ProjectFilter, wxFD_SAVE);
-        if (dialog.ShowModal() != wxID_OK)
+        suite::FileChooser dialog(owner, "Guardar como", ToWx(start.parent_path().string()),
+                                  ToWx(start.filename().string()), ProjectFilter, wxFD_SAVE);
+        std::optional<std::filesystem::path> chosen = ShowChooser(dialog);
+        if (!chosen)
             return std::nullopt;
-        std::filesystem::path chosen = Absolute(dialog.GetPath());
-        if (chosen.extension().empty())
-            chosen += ".xml";
+        if (chosen->extension().empty())
+            *chosen += ".xml";
         std::error_code error;
-        if (!std::filesystem::exists(chosen, error))
-            return MakeProjectFolderCurrent(chosen);
-        const suite::MessageAnswer answer = AskReplaceFile(owner);
+        const suite::MessageAnswer answer = std::filesystem::exists(*chosen, error)
+                                                ? AskReplaceFile(owner)
+                                                : suite::MessageAnswer::Yes;
         if (answer == suite::MessageAnswer::Yes)
             return MakeProjectFolderCurrent(chosen);
         if (answer == suite::MessageAnswer::Cancel)
             return std::nullopt;
-        folder = ToWx(chosen.parent_path().string());
-        name = ToWx(chosen.filename().string());
+        start = *chosen;
     }
 }
 
